Saving over an existing file keeps its owner, group and mode, but where the file is replaced by a new one, its user extended attributes and POSIX access control list are lost. Tags set by other tools and access granted to extra users vanish on a routine save. A replaced file should keep both, and should not pick up an access control list from its folder that the old file did not have. If they cannot be carried over and the file is writable, save it in place instead. A save that succeeds today must not start failing because of this.

When `replacing` is true, the present code makes the temporary file match the old one in two steps. It compares `st_uid` and `st_gid` and calls `::fchown` if they differ, and after writing the data it calls `::fchmod` with `old.st_mode & 07777`. That is all the metadata it carries over. The rename then makes a different inode the file, so anything else stored on the old inode is gone.

On Linux two things a user can set deliberately live there: extended attributes in the `user.` namespace, and the POSIX access control list, which the kernel exposes as `system.posix_acl_access`. The existing comment already says that the new file must keep the old one's owner, group and mode. These two belong to the same promise, so the natural place to honour them is right beside the ownership check.

Take a file with mode 0640, an attribute `user.origin` holding "import", and a list entry that gives user 1001 read access. Today the temporary file gets the right owner and mode 0640, but nothing reads `user.origin` or the list, so after the save the attribute is absent and the entry for user 1001 is gone. With the new code the attribute is read from `target` and set on the open descriptor with its six bytes, the list follows, and `::fchmod` then applies 0640 as before.

The opposite case matters too. Suppose the old file has mode 0644 and no list, but its folder has a default list naming an extra user. The kernel gives the temporary file an inherited list at creation, and the present code leaves it there. For the new code, reading the list from the old file yields `ENODATA`, and I treat that as an instruction to remove it from the new file. A new file starts without `user.` attributes, so the list is the one item that needs this treatment.

I limit the copy to those two kinds on purpose. Names in `security.` and `trusted.` are managed by the kernel or by a privileged administrator; some are tied to the individual inode or to the content, and an ordinary user often may not set them. Copying everything that `listxattr` returns would make the copy fail on systems with labels and push ordinary saves into the fallback for no benefit to the user.

Writing in place whenever the old file has attributes would be simpler, because the inode and all its metadata stay. However, it gives up the protection of the rename for exactly those files, since a crash halfway through the write would damage the only copy. I therefore prefer to copy, and keep `WriteInPlace` for when copying fails, which is how the code already handles an owner it cannot reproduce.

That fallback needs one restriction. A file without write permission can be replaced today if its folder allows it, while `WriteInPlace` has to open the file for writing and would get `EACCES`. If I fell back unconditionally, a failed attribute copy would turn a successful save into an error. The settings file's caller discards the result of `WriteReplacing`, but it returns before that call when the file is read-only, so there the loss would not arise. I check `::access(target.c_str(), W_OK)` first, and where the file is not writable the replacement goes ahead with whatever could be copied. The ownership fallback keeps its present behaviour and does not depend on this check.

Order matters in three ways. The attributes come after `::fchown`, because the new file should have its final owner before its list is set. The `user.` attributes come before the list, because setting one requires write permission on the inode, and a list taken from a file with mode 0444 removes the owner's write bit. Finally, `::fchmod` stays after both, since setting a list also rewrites permission bits. With a list present, the group bits of `st_mode` are the list's mask, so applying the old mode confirms the mask and does not damage it. The comment above `::fchmod` mentions only `::fchown`, so it has to name the list as well.

Doing the copy before `WriteAll` also means that the decision to write in place is made before any data goes into the temporary file. The descriptor is already open for writing, so a list that denies the owner write access does not stop the data from being written. The existing `::fsync` comes after all of this, so the attributes are flushed together with the data before the rename.

File systems without extended attributes must behave as they do now. `ENOTSUP` from `listxattr`, or from reading the old file's attribute, means there is nothing to keep and counts as success. An attribute that disappears between listing and reading gives `ENODATA`, and removing it from a new file that lacks it is harmless, so that is success too. If a value grows between the size query and the read, the call fails with `ERANGE` and the copy is reported as failed, which leads to the in-place path for a writable file. I do not think a retry loop is worth having for that.

An attribute can also have an empty value. The size query then returns 0, the second read is skipped, and `::fsetxattr` still creates the attribute with length 0. Presence is sometimes the whole meaning of a tag, so I do not want to treat zero bytes as missing.

A test should save over a file with a filled and an empty `user.` attribute, check that both values survive, and confirm that the inode number changed, so that it is the replacing path that has been exercised. A second test should set a list and compare it and the mode afterwards, and a third should use a folder with a default list and a file without one. A read-only file with attributes in a writable folder should still save with result 0. These tests need to skip where the file system reports `ENOTSUP`.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +50,20 @@
     return 0;
 }
 
+// Fills out through a call that, like listxattr and getxattr, tells the size
+// when it is given no buffer. Returns 0 or an errno value.
+template <typename Call>
+int ReadSized(std::string& out, Call call) {
+    ssize_t size = call(nullptr, 0);
+    if (size > 0) {
+        out.resize(static_cast<std::size_t>(size));
+        size = call(out.data(), out.size());
+    }
+    if (size < 0) return errno;
+    out.resize(static_cast<std::size_t>(size));
+    return 0;
+}
+
 // A symbolic link stays a link: the file it points to is replaced.
 std::string ResolveTarget(const std::string& path) {
     struct stat st{};
@@ -59,6 +75,34 @@
         }
     }
     return path;
+}
+
+// Gives the new file one extended attribute of the old one, or takes it away
+// where the old file has none.
+bool CopyAttribute(const std::string& from, int to, const char* name) {
+    std::string value;
+    const int e = ReadSized(
+        value, [&](char* buf, std::size_t size) { return ::getxattr(from.c_str(), name, buf, size); });
+    if (e == ENOTSUP) return true;
+    if (e == ENODATA) return ::fremovexattr(to, name) == 0 || errno == ENODATA || errno == ENOTSUP;
+    return e == 0 && ::fsetxattr(to, name, value.data(), value.size(), 0) == 0;
+}
+
+// Copies the user attributes and the access control list. The other kinds
+// (security labels and the like) are the system's to set.
+bool CopyAttributes(const std::string& from, int to) {
+    std::string names;  // each one ends with a zero byte
+    const int e =
+        ReadSized(names, [&](char* buf, std::size_t size) { return ::listxattr(from.c_str(), buf, size); });
+    if (e) return e == ENOTSUP;
+    for (std::size_t pos = 0; pos < names.size();) {
+        const char* name = names.c_str() + pos;
+        if (std::strncmp(name, "user.", 5) == 0 && !CopyAttribute(from, to, name)) return false;
+        pos += std::strlen(name) + 1;
+    }
+    // Last, as it may take away the write permission that setting a user
+    // attribute needs.
+    return CopyAttribute(from, to, "system.posix_acl_access");
 }
 
 }  // namespace
@@ -154,20 +198,26 @@
     Fd fd(rawFd);
 
     if (replacing) {
-        // The new file must keep the old one's owner, group and mode. Where
-        // this user may not give it the old owner (another user's file in a
-        // shared folder), the old file is written in place instead.
+        // The new file must keep the old one's owner, group, mode, user
+        // attributes and access control list. Where this user may not give
+        // it the old owner (another user's file in a shared folder), or the
+        // attributes cannot be copied, the old file is written in place
+        // instead.
         struct stat made{};
         const bool sameOwner =
             ::fstat(fd.Get(), &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid;
-        if (!sameOwner && ::fchown(fd.Get(), old.st_uid, old.st_gid) != 0) {
+        const bool ownerKept = sameOwner || ::fchown(fd.Get(), old.st_uid, old.st_gid) == 0;
+        // A file without write permission cannot be written in place: it is
+        // still replaced, with those attributes that could be copied.
+        if (!ownerKept || (!CopyAttributes(target, fd.Get()) && ::access(target.c_str(), W_OK) == 0)) {
             ::close(fd.Release());
             ::unlink(temp.c_str());
             return WriteInPlace(target, data);
         }
     }
     int error = WriteAll(fd.Get(), data);
-    // After fchown, which may clear set-id bits.
+    // After fchown, which may clear set-id bits, and after the access control
+    // list, which sets permission bits of its own.
     if (!error && replacing && ::fchmod(fd.Get(), old.st_mode & 07777) != 0) error = errno;
     // The data must be on disk before the rename makes it the file.
     if (!error && ::fsync(fd.Get()) != 0) error = errno;
